The journal tests never exercise the load that a recovery started at login depends on, where the journal alone says which installation it belongs to. If that load accepted a journal for a directory that is gone or has been replaced, no test would notice. Please cover it for both format versions, with the journals it must accept and those it must refuse. The refusal tests also compare only some of the record's members, so a refused load could alter the command line or the login entry unseen. They should notice a change to any member the record holds.

The class has two ways to read a journal. One is load(), which takes the identity of the installation the caller is working on. The other is loadForRecordedInstallation(), which takes only an error string and works out the installation from the journal itself. The slots declared today lead up to firstVersion(), and that test, like refused() and refusedEntries(), goes through load(). The second function has no test of its own.

That matters because of who needs the second function. The header describes it as being for a recovery that knows nothing but the journal. Such a run has no identity from elsewhere to compare with, so the check against the directory as it is found now is what keeps a backup from being put back over an unrelated directory. A regression there would leave the present tests green.

The refusal tests have a related weakness. After a refused load, refused() compares installDir(), backupDir(), stage(), owner().id and tool().startTime. refusedEntries() compares only installDir(), and so does the refusing path of firstVersion(). The contract in the header is broader: after a false result the members are untouched. The identity, the command, the login entry's key and the updater copy's directory are outside those comparisons.

Comparing the remaining members would not be enough on its own. sentinel() returns right after setTool(), so the identity, the command, autostartKey and selfCopyDir are still empty in the object it hands out. A load that wrongly cleared them would leave the same empty values behind. The sentinel therefore has to give these members values of their own before a comparison of them means anything.

Take the row that removes the owner from an otherwise valid journal, and suppose load() cleared m_command before it noticed the missing owner. With the present lines the five comparisons in refused() all succeed, because none of them looks at the command. With the new lines the sentinel's command holds "/sentinel-tool" as its maintenance tool, the cleared command holds an empty string, and the test fails naming "command.maintenanceTool".

I put the comparison into one function, changedMember(), which builds a fresh sentinel and returns the name of the first member that differs, or an empty string. The alternative is to repeat a long list of QCOMPARE lines in four tests, and such lists drift apart. A plain bool would be shorter, but a failure would then say nothing about the cause. Comparing the returned name with QString() prints the member at fault.

The function checks both numbers of each process. Today refused() looks at the owner's ID and the tool's start time, so a changed owner start time or tool ID goes unnoticed. Command has no comparison operator in the header, so its seven fields are compared one by one. The five values that refused() checks now are all among those covered, so replacing its five lines loosens nothing.

For the sentinel's identity I choose the text "sentinel-identity" and not a well-formed key. It cannot be equal to the key of any directory or to either identity constant used in the tests, so a load that overwrites it always shows. sentinel() also serves tests that expect a load to succeed, and there the loaded journal supplies the identity, so the new value does not get in the way.

The new test, recordedInstallation(), needs a real directory, because the identity is that of the directory as it is now. It creates "install" in its temporary directory together with a link to it, and takes the key from UpdateIdentity::key(). The "gone" name is deliberately never created. I use plain names relative to the temporary directory, so the test needs no placeholders to be replaced.

Four rows must be accepted: the current version by the directory's path and through the link, and version 1 by the same two routes. For the link, the identity is the same because the key follows links, while the journal's path should come back as written. Version 1 has no identity member, so those rows take it out, and the directory's own key has to stand in for it. That agrees with what firstVersion() already expects of load().

The refused rows each have one reason. A version 2 journal whose identity is OtherIdentity names an existing directory that is not the one it was written for. Both versions are tried with a directory that no longer exists. The last three are a version 2 journal without its identity, one without its owner, and a version 3 journal. They pin down that the journal is still checked as a whole when no identity is passed in.

Two of these rows differ in one value only. With "install", version 2 and the directory's own key, loadForRecordedInstallation() should return true, and installDir() should give the path of "install". With the same path and version but OtherIdentity, it should return false, set an error and leave "/sentinel" in place. The present tests make neither call, so a version that ignored the recorded identity would pass them.

On acceptance, I compare more than the path and the key. The backup, the stage, the owner's ID and the tool's start time must come from the file as well, and all of them differ from what the sentinel holds. That shows that the object is really filled, and not merely that the function returned true. I clear the error string before the call, so that a later check for a message cannot be satisfied by something left from computing the key.

I leave out a check of the exact error texts, since the header promises only that the error says why. I also do not load a journal without the optional members and then expect the sentinel's command to be gone, because the header does not spell out that replacement. The comment that summarises the order of the tests ends with format version 1, so it has to mention the new last group too. Nothing outside the tests needs to change, and the new expectations rest on the declared contract, which the implementation probably meets by sharing its checks between the two loads.

@@ -65,15 +65,60 @@
     journal.setStage(UpdateJournal::Restoring);
     journal.setOwner({ 1, 2 });
     journal.setTool({ 3, 4 });
+    // Not a key, so it equals no identity that a load could bring in.
+    journal.setIdentity(QStringLiteral("sentinel-identity"));
+    // The optional members are filled as well: a load that cleared them would otherwise leave the
+    // same empty values behind.
+    journal.setCommand({ "/sentinel-tool", "sentinel-repository", "/sentinel-application", "/sentinel-work",
+                         "/sentinel-handoff", { "--sentinel" }, "0.0.1" });
+    journal.setAutostartKey(QStringLiteral("sentinel-entry"));
+    journal.setSelfCopyDir(QStringLiteral("/sentinel-copy"));
     return journal;
 }
 
+// The first member that no longer has its value from sentinel(); empty when all of them do.
+QString changedMember(const UpdateJournal &journal)
+{
+    const UpdateJournal expected = sentinel(journal.path());
+    const UpdateJournal::Command is = journal.command();
+    const UpdateJournal::Command was = expected.command();
+    const auto same = [](const UpdateJournal::Process &a, const UpdateJournal::Process &b) {
+        return a.id == b.id && a.startTime == b.startTime;
+    };
+    const struct
+    {
+        const char *name;
+        bool unchanged;
+    } members[] = {
+        { "installation", journal.installDir() == expected.installDir() },
+        { "identity", journal.identity() == expected.identity() },
+        { "backup", journal.backupDir() == expected.backupDir() },
+        { "stage", journal.stage() == expected.stage() },
+        { "owner", same(journal.owner(), expected.owner()) },
+        { "tool", same(journal.tool(), expected.tool()) },
+        { "command.maintenanceTool", is.maintenanceTool == was.maintenanceTool },
+        { "command.repository", is.repository == was.repository },
+        { "command.application", is.application == was.application },
+        { "command.workingDirectory", is.workingDirectory == was.workingDirectory },
+        { "command.handoffFile", is.handoffFile == was.handoffFile },
+        { "command.applicationArguments", is.applicationArguments == was.applicationArguments },
+        { "command.expectedVersion", is.expectedVersion == was.expectedVersion },
+        { "autostart", journal.autostartKey() == expected.autostartKey() },
+        { "updaterCopy", journal.selfCopyDir() == expected.selfCopyDir() },
+    };
+    for (const auto &member : members) {
+        if (!member.unchanged)
+            return QString::fromLatin1(member.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests go from the accepted case to the refusals: a full round trip, then bad content in a
-// proper file, good content behind a bad directory entry, a save that cannot succeed, and journals
-// of format version 1. Each test works in its own temporary directory and calls UpdateJournal
-// directly.
+// proper file, good content behind a bad directory entry, a save that cannot succeed, journals of
+// format version 1, and the load of a recovery that knows nothing but the journal. Each test works
+// in its own temporary directory and calls UpdateJournal directly.
 class tst_UpdateJournal : public QObject
 {
     Q_OBJECT
@@ -88,6 +133,8 @@
     void saveFails();
     void firstVersion_data();
     void firstVersion();
+    void recordedInstallation_data();
+    void recordedInstallation();
 };
 
 void tst_UpdateJournal::roundTrip_data()
@@ -270,11 +317,7 @@
     QString error;
     QVERIFY(!journal.load(Identity, error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(journal.installDir(), QStringLiteral("/sentinel"));
-    QCOMPARE(journal.backupDir(), QStringLiteral("/sentinel-backup"));
-    QCOMPARE(journal.stage(), UpdateJournal::Restoring);
-    QCOMPARE(journal.owner().id, qint64(1));
-    QCOMPARE(journal.tool().startTime, quint64(4));
+    QCOMPARE(changedMember(journal), QString());
 }
 
 void tst_UpdateJournal::refusedEntries_data()
@@ -340,7 +383,7 @@
 
     UpdateJournal journal = sentinel(path);
     QVERIFY(!journal.load(Identity, error));
-    QCOMPARE(journal.installDir(), QStringLiteral("/sentinel"));
+    QCOMPARE(changedMember(journal), QString());
 }
 
 void tst_UpdateJournal::saveFails()
@@ -418,9 +461,76 @@
     QCOMPARE(journal.installDir(), accepted ? installation : QStringLiteral("/sentinel"));
     if (accepted)
         QCOMPARE(journal.identity(), key);
+    else
+        QCOMPARE(changedMember(journal), QString());
     // Without an identity to compare, nothing at all is accepted.
     QVERIFY(!sentinel(path).load(QString(), error));
 }
 
+void tst_UpdateJournal::recordedInstallation_data()
+{
+    QTest::addColumn<QString>("installation"); // a name in the test's directory
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("sameIdentity");
+    QTest::addColumn<QString>("missing"); // the member taken out, if any
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as recorded") << "install" << 2 << true << "" << true;
+    QTest::newRow("through a link") << "link" << 2 << true << "" << true;
+    QTest::newRow("version 1") << "install" << 1 << true << "identity" << true;
+    QTest::newRow("version 1 through a link") << "link" << 1 << true << "identity" << true;
+    // The path exists, but the directory there is not the one that the journal was written for.
+    QTest::newRow("another directory at the path") << "install" << 2 << false << "" << false;
+    QTest::newRow("installation gone") << "gone" << 2 << true << "" << false;
+    QTest::newRow("version 1, installation gone") << "gone" << 1 << true << "identity" << false;
+    // The directory is the right one in these, so only the content is left as a reason.
+    QTest::newRow("no identity") << "install" << 2 << true << "identity" << false;
+    QTest::newRow("no owner") << "install" << 2 << true << "owner" << false;
+    QTest::newRow("a later version") << "install" << 3 << true << "" << false;
+}
+
+// A recovery started at login has no identity to ask for: the directory that the journal names,
+// as it is now, has to be the one that the journal belongs to.
+void tst_UpdateJournal::recordedInstallation()
+{
+    QFETCH(QString, installation);
+    QFETCH(int, version);
+    QFETCH(bool, sameIdentity);
+    QFETCH(QString, missing);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString install = dir.filePath("install");
+    QVERIFY(QDir().mkdir(install));
+    QVERIFY(QFile::link(install, dir.filePath("link")));
+    QString error;
+    const QString key = UpdateIdentity::key(install, error);
+    QVERIFY2(!key.isEmpty(), qPrintable(error));
+
+    QJsonObject recorded = validJournal();
+    recorded.insert("version", version);
+    recorded.insert("installation", dir.filePath(installation));
+    recorded.insert("identity", sameIdentity ? key : OtherIdentity);
+    recorded.remove(missing);
+    const QString path = dir.filePath("journal");
+    QVERIFY(writeRaw(path, QJsonDocument(recorded).toJson()));
+
+    UpdateJournal journal = sentinel(path);
+    error.clear();
+    QCOMPARE(journal.loadForRecordedInstallation(error), accepted);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(changedMember(journal), QString());
+        return;
+    }
+    // The path stays as written, also when it is a link's.
+    QCOMPARE(journal.installDir(), dir.filePath(installation));
+    QCOMPARE(journal.identity(), key);
+    QCOMPARE(journal.backupDir(), BackupDir);
+    QCOMPARE(journal.stage(), UpdateJournal::ToolRunning);
+    QCOMPARE(journal.owner().id, qint64(4242));
+    QCOMPARE(journal.tool().startTime, quint64(1234599));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateJournal)
 #include "tst_update_journal.moc"
